When two copies of Moorline start at nearly the same moment, for example at login, both can end up as the running instance. This happens most easily when an earlier crash left its socket behind: the second start takes away the socket on which the first has just begun to listen. A start that overlaps with a quitting instance can lose its socket in the same way. Later starts then miss a window that is open. Overlapping starts should settle on one running instance, and quitting should leave a newcomer's socket alone. A start that cannot settle this within a few seconds should still run alone, with a warning.

notifyRunningInstance() decides in separate steps. It asks with sendShow(), and if nothing answers it calls listen(). The comment after that call already expects that another start may have won the race to listen, and it plans to hand the request over in that case. The plan depends on listen() failing for the loser, and listen() is written so that it rarely does.

The cause is how listen() treats AddressInUseError. It concludes that nothing answered on the socket, so the socket must come from a run that ended, and it calls removeServer() and listens again. That conclusion rests on a probe made earlier by the caller. Between the probe and the removal, another start can have begun to listen on the same path, and then the removed socket is a live one.

Take m_name as /run/user/1000/moorline-instance with a socket left there by a crash, and two starts A and B. Both get false from sendShow(). Both try to listen and enter the AddressInUseError branch. A removes the old file and listens. B then removes A's new socket and listens too. Both calls return false, so both processes carry on as the running instance, and only B can be found by a third start. The second sendShow() never runs, because B's listen() succeeded.

Quitting has a similar gap. The destructor is defaulted, so the server goes away as a child object, and QLocalServer removes its socket file by path when it closes. As far as I know it stops listening first and removes the file afterwards. A start that falls between the two gets no answer, puts its own socket at that path, and then the quitting process deletes it. The new instance runs on, but nobody can reach it.

Both problems have the same shape: looking at the socket and changing it are not one step across processes. Reordering the calls or adding another sendShow() would only narrow the window. What is needed is mutual exclusion between processes, and QtCore already offers QLockFile for that. It also recognises a lock whose owner has died, so a crash while holding the lock should not block later starts for good. A hand-made flag file would need that logic written again.

I wrap it in a small SocketLock class in the anonymous namespace. It puts the lock file beside the socket, with .lock appended. A name that is not a full path is resolved against QDir::tempPath(), which is where QLocalServer puts such a socket, while a full path is kept as it is. For the example above the lock is /run/user/1000/moorline-instance.lock. Keeping both files in one folder also means that a folder which cannot hold the lock most likely cannot hold the socket either, so a failed lock there costs nothing that worked before.

The first sendShow() stays outside the lock. The ordinary second start, with an instance already running, therefore returns true without touching the lock file. Only when nothing answers does a start take the lock, and then it has to ask again, because the previous holder may have become the running instance in the meantime. That second question takes over the job of the old one after a failed listen(). In the example, A takes the lock, gets no answer, replaces the leftover socket, listens and returns false. B waits for the lock, finds A listening, hands over its request and returns true. It does not matter that A may not be in its event loop yet, since a connection to a listening local socket can be queued.

The lock needs a time limit, or a stuck process would keep Moorline from starting. ConnectTimeoutMs is 1000, and sendShow() probably can spend that long on each of connecting, writing and disconnecting, so a holder may legitimately need about three seconds. I set LockTimeoutMs to five times ConnectTimeoutMs, which is 5000 ms. If the lock is still missing after that, the start asks once more, and if nothing answers it does not call listen(). Taking the socket without the lock would bring back the very fault I am fixing. It falls through to the existing warning about not listening and returns false, so the program still opens, and a separate warning says whether another process holds the lock or the file cannot be created.

With the lock held and the probe unanswered, listen() no longer learns anything from trying, failing and looking at the error. Whatever is at the path is a leftover, so it can call removeServer() first and then listen once. A missing file is harmless for removeServer(). Since this is only safe under those two conditions, I state them in a comment above the function.

The destructor becomes explicit. An object that is not listening returns at once, so a start that handed over its request does not wait for anything on its way out. A listening one takes the same lock and closes the server under it. If the lock cannot be had, it closes anyway, because the default destruction would do the same a moment later. The worst case is a quit delayed by the lock's time limit, and only while some other process keeps hold of the lock.

For callers the contract is the same: true still means that this process should exit, and false means that it should go on. The program's main function tests that result directly, and the existing tests create several instances in one process. That makes it important that the lock is local to the call: a lock kept for the life of the object would make the next instance in the same process wait for it whenever its first question went unanswered.

A test should start two instances on the same name from separate threads or processes, with a leftover socket in place, and check that exactly one of them is listening and the other got true. Another should hold the .lock file with its own QLockFile and check that notifyRunningInstance() returns false with isListening() also false. A third should destroy a listening instance, start a new one on the same name, and check that a further start finds it. It is also worth checking that no .lock file remains after a normal start.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -15,6 +16,36 @@
 // A request is one short line; anything longer is not from Moorline.
 constexpr qsizetype MaximumRequest = 64;
 const QByteArray ShowRequest = QByteArrayLiteral("show");
+// Long enough for the holder to send one request, which can wait three times, and to listen.
+constexpr int LockTimeoutMs = 5 * ConnectTimeoutMs;
+
+// Covers taking and giving up the socket `name`, so that one process at a time does either.
+// The lock file lies beside the socket and goes away when the lock is released.
+class SocketLock {
+  public:
+    explicit SocketLock(const QString &name) : m_path(lockPath(name)), m_file(m_path)
+    {
+        m_held = m_file.tryLock(LockTimeoutMs);
+        if (!m_held) {
+            const bool taken = m_file.error() == QLockFile::LockFailedError;
+            qWarning("moorline: cannot lock %s: %s", qPrintable(m_path),
+                     taken ? "another process holds it" : "the file cannot be created");
+        }
+    }
+
+    bool isHeld() const { return m_held; }
+
+  private:
+    static QString lockPath(const QString &name)
+    {
+        // Like QLocalServer, take a name that is not a full path to be in the temporary folder.
+        return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+    }
+
+    QString m_path;
+    QLockFile m_file;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -23,7 +54,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!isListening())
+        return;
+    // Closing removes the socket by its path. Under the lock no other start can put its own
+    // socket there in the meantime and lose it. Without the lock, close all the same: the
+    // process is ending.
+    const SocketLock lock(m_name);
+    m_server->close();
+}
 
 QString SingleInstance::serverName()
 {
@@ -47,11 +87,14 @@
 {
     if (sendShow())
         return true;
-    if (listen())
-        return false;
-    // Another start may have won the race to listen: hand it the request instead.
+    // Starts at the same moment wait here for each other. Whoever held the lock before may be
+    // the running instance by now, so ask again before taking the socket.
+    const SocketLock lock(m_name);
     if (sendShow())
         return true;
+    // Without the lock, the socket may be about to become another start's: leave it alone.
+    if (lock.isHeld() && listen())
+        return false;
     // Nothing answers and the socket cannot be taken: run alone rather than not at all.
     qWarning("moorline: cannot listen on %s; another start will not find this one", qPrintable(m_name));
     return false;
@@ -74,19 +117,17 @@
     return true;
 }
 
+// Replaces whatever socket is there: call it only with the SocketLock held and after
+// sendShow() found nobody under that lock.
 bool SingleInstance::listen()
 {
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        if (m_server->serverError() != QAbstractSocket::AddressInUseError)
-            return false;
-        // Nothing answered on it, so the socket was left behind by a run that ended.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
-            return false;
-    }
+    // Nothing answered, so a socket that is still there was left behind by a run that ended.
+    QLocalServer::removeServer(m_name);
+    if (!m_server->listen(m_name))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
